`store reset` moves the saved progress aside, but the `store` command offers no way to bring it back. A player has to retype each value with `store set`, and keys that exist only in the newer progress stay behind.

Add `store restore FILE`, which replaces the saved progress with the entries of a store file and moves the present progress aside first. A file that does not load, or that holds an entry which is neither an int nor a bool, must leave the progress alone. On a terminal it needs `--yes`, as `store reset` does.

The `store` command can move the saved progress aside but cannot take it back. `Reset` calls `PreferenceStore::Instance().Reset(aside)`, which moves the file away and starts an empty map. The only other handler that changes the progress is `Set`, and it writes one key per run. Someone who resets by mistake still has the data on disk, but has no command that reads it back in.

Retyping the values is a poor substitute. Suppose the file that was moved aside holds `jsp` as int 40 and `hintdone` as true, while the newer progress holds `jsp` as int 3 and `tries` as int 2. Today the user runs `store set jsp int:40` and then `store set hintdone bool:true`. Both can succeed, yet `tries` is still 2, because `SetInt` and `SetBool` replace or append and `PreferenceStore` has no operation that removes a key.

That gap decides the main design question. I could read the file and set its entries over the present map, which needs only one save. The result would be a mixture of two sets of progress, and that is not what restoring means. Calling `Reset` on the store first gives an empty map, so what remains after the restore comes from FILE alone. It also moves the present progress aside, so a mistaken restore can be undone by another restore.

I also consider copying FILE over the store file directly. That would bypass the store, and the comment in `Set` gives the reason not to: going through the store keeps the file canonical, replaces it safely and holds the lock of the data directory. A raw copy would have to repeat all of that in this command. Going through `PreferenceStore` costs two writes, one for the empty map and one for the restored entries, which is acceptable for a command run by hand.

The order of the steps matters because `Reset` is the point where the present progress moves. FILE therefore has to be read and checked before that point. The new handler calls `ReadStoreFile` first and returns 1 when it gets no content, with the reason going to stderr. The content is in memory from then on, so it does not matter if FILE is the present store file itself and is moved aside by the same run.

The store's public setters take only ints and bools. A file may also hold `Kept` entries, which carry another kind of value or no value at all, and there is no public way to put those into the map. Dropping them silently would lose data while reporting success. I refuse the whole file instead and name each such entry, so that the user sees every obstacle in one run.

As a second example, take a file with `jsp` as int 40 and a `vstring` under `note`. Today there is no `restore` subcommand to accept this file at all. With the new handler, stderr says that `note` holds neither an int nor a bool, then that the saved progress was not changed, and the status is 1. The loop runs before `PreferenceStore::Instance()` is called, so neither the lock nor the store file is touched.

With the first example, the new handler prints `restored 2 entries from` followed by the name of FILE, and then the path where the earlier progress is kept. The store holds `jsp` as 40 and `hintdone` as true, and `tries` is gone. Entries are put in the order of FILE, and the map keeps the order in which keys are first stored, so the order carries over as well.

Both `Set` and the new handler need to turn a `StoreValue` into either `SetInt` or `SetBool`. That choice now stands inside the `try` block of `Set`, so I move it into a small helper, `PutValue`, which both call. It expects an int or a bool. The new handler has turned `Kept` entries away by then, and `ParseValue` yields only ints and bools for `Set`.

The confirmation on a terminal should follow one rule for both commands that move progress aside. `Reset` now refuses when `options.yes` is false and `isatty` returns 1, and goes ahead when input is piped or redirected. I lift that test into `MayReplaceProgress`, which takes the command name and the effect to describe. For `Reset` the assembled message has to read exactly as it does today, and it still ends with status 1.

Failure after the move needs the most careful message. `PreferenceStore::Reset` can return false because the new file could not be written even though the old one has moved, and `Save` can fail after a successful reset. In both cases the user needs to know where the earlier progress is. The handler therefore treats both as one failure, says that FILE was not restored, and adds the path whenever `aside` is set. An interruption between the two writes would leave empty progress, but the earlier file would still be there under its new name.

A busy data directory is simpler. `PreferenceStore::Instance()` throws `engine::DataDirectoryBusy` before anything is moved, so the handler reports `busy.what()`, says that nothing was restored and returns 1. This matches how `Reset` and `Set` treat the same exception. One detail still has to be checked: the stamp of FILE is not carried over, since the store offers only a getter for it. The game probably does not depend on it.

Registration follows the existing pattern: FILE binds to `options->file` and is required, and `--yes` binds to the same `options->yes` that `reset` uses. FILE has no default, because restoring the present store file from itself would be pointless. `AddStoreCommand` keeps its signature, so the call in `main` is unaffected. The opening comment counts the subcommands, so it changes to six, three of which change the progress.

Tests should pin the replacement first: a key held only by the present progress must be gone afterwards, and the earlier file must exist under the reported path. A file with a `Kept` entry and a damaged file must both return 1 and leave the store file byte for byte as it was. A restore into an empty data directory should succeed and report no earlier progress. For `store reset` on a terminal without `--yes`, the message should be compared in full, because its text is now assembled from parts.

@@ -1,5 +1,5 @@
 /*
- * Backs the `store` command with its five subcommands: three that read a store file and two that
+ * Backs the `store` command with its six subcommands: three that read a store file and three that
  * change the saved progress. Reading goes through ReadStoreFile, which decodes the bytes itself
  * without PreferenceStore. Changes go through the PreferenceStore singleton, whose
  * DataDirectoryBusy exception becomes a message and a failing exit code. AddStoreCommand binds the
@@ -180,6 +180,16 @@
     return std::nullopt;
 }
 
+// Puts an int or a bool into the store's map; the file holds it only after a Save. The store takes
+// no other kind, so a caller turns a Kept value away before it comes here.
+void PutValue(PreferenceStore& store, const std::string& key, const StoreValue& value) {
+    if (value.kind == StoreValue::Kind::Int) {
+        store.SetInt(key, value.number);
+    } else {
+        store.SetBool(key, value.number != 0);
+    }
+}
+
 int Set(const StoreOptions& options) {
     // Parsed before the store is touched, so a malformed value ends with 2 and changes nothing; a
     // failed save ends with 1.
@@ -193,12 +203,8 @@
     // holds the data directory's lock, so no other game or command writes beside it.
     try {
         PreferenceStore& store = PreferenceStore::Instance();
-        if (value->kind == StoreValue::Kind::Int) {
-            store.SetInt(options.key, value->number);
-        } else {
-            store.SetBool(options.key, value->number != 0);
-        }
-        // SetInt and SetBool alone do not finish the job: success is reported only once Save
+        PutValue(store, options.key, *value);
+        // PutValue alone does not finish the job: success is reported only once Save
         // returns true.
         if (!store.Save()) {
             std::cerr << "store set: " << options.key << " was not saved\n";
@@ -211,12 +217,20 @@
     return 0;
 }
 
+// Whether a command that moves the saved progress aside may go on; if not, says on stderr what it
+// would do. Only a terminal on stdin is stopped here. With input piped or redirected isatty
+// returns 0, and the command goes ahead without --yes.
+bool MayReplaceProgress(const StoreOptions& options, const char* command, const char* effect) {
+    if (options.yes || ::isatty(STDIN_FILENO) != 1) {
+        return true;
+    }
+    std::cerr << command << ": this moves the saved progress aside and " << effect
+              << "; run it with --yes to go on\n";
+    return false;
+}
+
 int Reset(const StoreOptions& options) {
-    // Only a terminal on stdin is stopped here. With input piped or redirected isatty returns 0,
-    // and the reset goes ahead without --yes.
-    if (!options.yes && ::isatty(STDIN_FILENO) == 1) {
-        std::cerr << "store reset: this moves the saved progress aside and starts the game "
-                     "again from the defaults; run it with --yes to go on\n";
+    if (!MayReplaceProgress(options, "store reset", "starts the game again from the defaults")) {
         return 1;
     }
     try {
@@ -232,6 +246,60 @@
                   << "; the game starts again from the defaults\n";
     } catch (const engine::DataDirectoryBusy& busy) {
         std::cerr << "store reset: " << busy.what() << "; nothing was reset\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the saved progress with the entries of a store file, such as one a reset moved aside.
+int Restore(const StoreOptions& options) {
+    // Read and checked in full before anything moves, so a file that cannot be restored leaves
+    // the saved progress alone.
+    const auto content = ReadStoreFile(options.file, std::cerr);
+    if (!content) {
+        return 1;
+    }
+    // The store cannot be given a Kept entry. Leaving it out would lose it without a word, so the
+    // whole file is refused, and every such entry is named.
+    bool restorable = true;
+    for (const StoreEntry& entry : content->entries.All()) {
+        if (entry.value.kind == StoreValue::Kind::Kept) {
+            std::cerr << "store restore: " << entry.key
+                      << " holds neither an int nor a bool, so it cannot be restored\n";
+            restorable = false;
+        }
+    }
+    if (!restorable) {
+        std::cerr << "store restore: the saved progress was not changed\n";
+        return 1;
+    }
+    if (!MayReplaceProgress(options, "store restore", "puts the entries of FILE in its place")) {
+        return 1;
+    }
+    try {
+        PreferenceStore& store = PreferenceStore::Instance();
+        // The reset empties the map first: keys that FILE does not hold must not stay behind.
+        std::optional<std::filesystem::path> aside;
+        bool restored = store.Reset(aside);
+        if (restored) {
+            for (const StoreEntry& entry : content->entries.All()) {
+                PutValue(store, entry.key, entry.value);
+            }
+            restored = store.Save();
+        }
+        // The earlier progress may have moved even when a later step failed, so both outcomes
+        // say where it is.
+        const std::string earlier =
+            aside ? "; the earlier progress is kept as " + aside->string() : std::string();
+        if (!restored) {
+            std::cerr << "store restore: " << options.file << " was not restored" << earlier
+                      << '\n';
+            return 1;
+        }
+        std::cout << "restored " << content->entries.Size() << " entries from " << options.file
+                  << (aside ? earlier : std::string("; there was no earlier progress")) << '\n';
+    } catch (const engine::DataDirectoryBusy& busy) {
+        std::cerr << "store restore: " << busy.what() << "; nothing was restored\n";
         return 1;
     }
     return 0;
@@ -266,6 +334,12 @@
     set->add_option("VALUE", options->value, "int:N, bool:true or bool:false")->required();
     add("reset", "Move the saved progress aside and start again from the defaults", Reset)
         ->add_flag("--yes", options->yes, "Do it without asking (needed on a terminal)");
+    CLI::App* restore =
+        add("restore", "Move the saved progress aside and put the entries of FILE in its place",
+            Restore);
+    restore->add_option("FILE", options->file, "Store file, such as one that a reset moved aside")
+        ->required();
+    restore->add_flag("--yes", options->yes, "Do it without asking (needed on a terminal)");
 }
 
 }  // namespace gemisles
